Building the near-limit image lists for the CheckImages cases is wasteful: about fifty thousand byte arrays are filled and then joined into a large buffer, although the lists repeat one text. Make this setup cheaper in memory and copying, with the lists' contents unchanged and checked.

Many first fills a QByteArrayList with count - 1 copies of "a.gif", appends last, and then converts the whole list to ImageTexts. The QByteArray copies share their data, but each still costs a list element and a reference count. The ImageTexts constructor that takes a QByteArrayList then joins all the texts into one buffer. All of this happens whenever the parameter table is built, and the list cases at and over the limit go through it with kMaxImages or kMaxImages + 1 texts.

ImageTexts already offers a cheaper way: it can be constructed from a buffer and then given views into that buffer through Append. Nothing requires the views to be distinct, so one "a.gif" followed by last is enough storage for any count. Sharing one ready-made list between the cases would save less, because their last texts and counts differ. The list of views still grows to count entries, and without a reserve on ImageTexts it probably reallocates a few times on the way, which I accept.

With kMaxImages at 49,900, Many(kMaxImages + 1, "z.gif") now creates 49,901 QByteArray elements and joins them into 249,505 bytes of text. Afterwards it keeps the ten bytes "a.gifz.gif" and appends 49,900 views of the first five bytes and one view of the last five. For an empty last text the buffer is just "a.gif", and the final view starts at its end with length zero, so the list still ends in an empty text at index kMaxImages.

The main risk is lifetime: the views must point into the data that the ImageTexts keeps alive. The buffer is a const QByteArray that is never modified, so the copy held by the ImageTexts shares the same data after Many returns. A small test should pin the contents by converting the result back to a QByteArrayList. Many(3, "z.gif") must give "a.gif", "a.gif", "z.gif", and Many(3, "") must give the same first two texts and then an empty one. The expected refusals stay as they are.

@@ -32,9 +32,15 @@
 // count - 1 copies of "a.gif" and then last, so last sits at index count - 1; with kMaxImages + 1
 // images it is at index kMaxImages, the place the empty-text case expects.
 ImageTexts Many(int count, const QByteArray& last) {
-    QByteArrayList images(count - 1, "a.gif");
-    images.append(last);
-    return ImageTexts(images);
+    // Every copy is a view of the same few bytes, so a list at the limit needs no large buffer.
+    const QByteArray repeated = "a.gif";
+    const QByteArray buffer = repeated + last;
+    const QByteArrayView texts(buffer);
+    ImageTexts images(buffer);
+    for (int index = 0; index < count - 1; ++index)
+        images.Append(texts.first(repeated.size()));
+    images.Append(texts.sliced(repeated.size()));
+    return images;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +62,14 @@
         ImagesCase{"OverTheLimitWithAnEmptyText", Many(kMaxImages + 1, ""),
                    SlideshowRefusal{Refusal::NeedImage, kMaxImages}}),
     CaseName());
+
+// The views Many hands out must outlive the call, and an empty last text must still be counted.
+TEST(ManyTexts, RepeatsOneTextAndEndsWithTheLast) {
+    const QByteArrayList filled = {"a.gif", "a.gif", "z.gif"};
+    EXPECT_EQ(QByteArrayList(Many(3, "z.gif")), filled);
+    const QByteArrayList emptyLast = {"a.gif", "a.gif", ""};
+    EXPECT_EQ(QByteArrayList(Many(3, "")), emptyLast);
+}
 
 // Every size setting gets "0.3cm" and every other setting "navy", values the check accepts, so
 // each test spoils only the places it names.
